The memory figures tests check several limits at a single point or not at all. Only one cut length is tried on a view with more text behind it, and only for MemTotal. Missing units and missing digits are tried only on MemTotal. No whole number of megabytes is rounded, and the system's total is compared only after rounding. A parser that reads the caller's buffer in place depends on those limits. Please cover cuts before a field's unit is complete and after its line has ended, MemAvailable's own faults, rounding around whole megabytes, and the system's total in kilobytes.

ParseMemoryInfo takes a std::string_view, so it can work directly on the caller's buffer without copying it. That is cheap, but it is only correct if the parser never looks past the view's end. The present check for this uses one text, "MemTotal: 2048 kB\n", and one length, 14, which ends right after "2048". A parser that respects that single position but overruns at another one, for example between the "k" and the "B", passes. MemAvailable is not in that text at all, so an overrun in its handling goes unnoticed there.

This test file has no hot path of its own worth tuning, because each test body runs once over very short texts. What it can do for performance is guard the property that makes in-place parsing safe, so that later work on the parser's speed has firm limits to hold to. I therefore sharpen the checks and leave the parser alone.

For the view I use one buffer, "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n", and parse its prefixes of length 0 to 40. Each shorter prefix has the remaining characters behind it in memory, which is what exposes an overrun. Writing out separate truncated literals would be weaker, since the bytes after such a literal are not the rest of the line. The loop includes length 14 with the same first line as today, so the present check survives as one of its steps.

At length 14 the present line expects an unset total, and so does the loop. At length 34 the prefix ends in "MemAvailable: 10", while the buffer goes on with "24 kB". The loop expects totalKB to be 2048 and availableKB to be unset, and nothing covers that view today. A parser that ran on would report 1024, and one that accepted the cut digits would report 10. Both now fail, and the failure message gives the length.

Two lengths need care: 17 for MemTotal and 39 for MemAvailable. There the unit is whole but the newline is outside the view. The header says that a field without its kB unit, or cut short, is absent, and it does not say whether the newline belongs to the field. I assert nothing about the field in question at its own length, because otherwise the test would fix a choice the interface leaves open. Below that length the field must be unset, and above it the value must be present.

In the table, the rows for a truncated unit and for missing digits put the fault on MemTotal. The two fields are judged separately, so I add the mirrored rows, where MemTotal is good at 2048 and MemAvailable lacks its unit, has only "k", or has no digits. A further row has no MemTotal line and expects availableKB to be 512. These rows fit the existing loop and need no new code.

MegabytesRoundedUp adds 1023 and divides by 1024. A careless replacement, kilobytes / 1024 + 1, agrees with it whenever there is a remainder: 1048577 kB gives 1025 either way. They part on whole megabytes, where 1024 kB must give 1 but the replacement gives 2, and 0 kB must give 0 but the replacement gives 1. A separate test therefore takes 0, 1, 1023, 1024, 1025, 2048 and 2049 kB and expects 0, 1, 1, 1, 2, 2 and 3. I write those results as literals, since computing them with the same formula would prove little.

The machine's total is compared only through GetPhysicalMemoryMB, so a source that differs by a few kilobytes can still round to the same number. SystemMemory is declared to use /proc/meminfo, with sysinfo only for what that file lacks. Once the ASSERT_TRUE has shown that the total is there, both sides should hold the same kilobyte figure, and I compare them directly. This assumes that the total stays constant between the two reads, which the megabyte check already assumes for its rounded value. Available memory does move, so it keeps its range check.

@@ -29,6 +29,10 @@
         {"a truncated unit", "MemTotal: 2048 k", std::nullopt, std::nullopt},
         {"a name that only begins the same", "MemTotalX: 5 kB\nMemAvailableY: 6 kB\n", std::nullopt, std::nullopt},
         {"no digits", "MemTotal: kB\n", std::nullopt, std::nullopt},
+        {"no MemTotal", "MemFree: 1024 kB\nMemAvailable: 512 kB\n", std::nullopt, 512},
+        {"MemAvailable without its unit", "MemTotal: 2048 kB\nMemAvailable: 1024\n", 2048, std::nullopt},
+        {"MemAvailable with a truncated unit", "MemTotal: 2048 kB\nMemAvailable: 1024 k", 2048, std::nullopt},
+        {"MemAvailable without digits", "MemTotal: 2048 kB\nMemAvailable: kB\n", 2048, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -42,11 +46,38 @@
     EXPECT_EQ(quillon::platform::MegabytesRoundedUp(figures.availableKB), 1025);
     // An unset figure becomes 0, so callers of the megabyte functions get a number in either case.
     EXPECT_EQ(quillon::platform::MegabytesRoundedUp(std::nullopt), 0);
-    // A view that stops inside a line is never read past.
-    std::string text = "MemTotal: 2048 kB\n";
-    // The first 14 characters end right after "2048", yet " kB" still follows in the memory behind
+    // A view that stops inside a line is never read past. The views are prefixes of one buffer:
+    // the first 14 characters end right after "2048", yet " kB" still follows in the memory behind
     // the view. A parser that ran past the view's end would find the unit there and report 2048.
-    EXPECT_EQ(ParseMemoryInfo(std::string_view(text).substr(0, 14)).totalKB, std::nullopt);
+    const std::string_view text = "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
+    const std::size_t totalNewline = text.find('\n');
+    const std::size_t availableNewline = text.size() - 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        MemoryFigures cut = ParseMemoryInfo(text.substr(0, length));
+        // A field is unset while its unit is incomplete, and set once its line has ended.
+        if (length < totalNewline) {
+            EXPECT_EQ(cut.totalKB, std::nullopt) << length << " characters";
+        } else if (length > totalNewline) {
+            EXPECT_EQ(cut.totalKB, 2048u) << length << " characters";
+        }
+        if (length < availableNewline) {
+            EXPECT_EQ(cut.availableKB, std::nullopt) << length << " characters";
+        } else if (length > availableNewline) {
+            EXPECT_EQ(cut.availableKB, 1024u) << length << " characters";
+        }
+    }
+}
+
+// Only a remainder adds a megabyte: a whole number of megabytes stays as it is.
+TEST(MemoryFiguresTest, WholeMegabytesAreNotRoundedFurther) {
+    struct Rounding {
+        std::uint64_t kilobytes;
+        std::int32_t megabytes;
+    };
+    const Rounding roundings[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(quillon::platform::MegabytesRoundedUp(r.kilobytes), r.megabytes) << r.kilobytes << " kB";
+    }
 }
 
 TEST(MemoryFiguresTest, TheMachinesFiguresRoundUpToMegabytes) {
@@ -58,6 +89,8 @@
     ASSERT_TRUE(figures.totalKB.has_value());
     // Adding 1023 before the integer division rounds up: 1025 kB gives 2048 / 1024 = 2.
     EXPECT_EQ(GetPhysicalMemoryMB(), static_cast<std::int32_t>((*figures.totalKB + 1023) / 1024));
+    // The comparison in megabytes hides a difference that rounds away, so the kilobytes must match.
+    EXPECT_EQ(quillon::platform::SystemMemory().totalKB, figures.totalKB);
     // Available memory changes from one moment to the next, so it is only held between zero and
     // the total, not compared with the text read above.
     std::int32_t available = GetFreePhysicalMemoryMB();
